When a picture check in the picker pack test fails, the output does not say whether the picture is really absent or its atlas could not be loaded. A failed run should also name the atlases that did not load, with the reason, so the cause is clear.

The atlas loop calls atlas.load_file on each .xml path and, if that fails, simply continues. Such an atlas adds no names to have, so its pictures look the same as pictures that were never packed. The later check EXPECT_TRUE(common.count(n)) << n then reports only the picture name, which sends the reader to the packing list when the real fault may be a damaged atlas file.

I want the load error reported next to the missing names. Turning the continue into a hard failure is the obvious alternative, but it would assert that every .xml path in these groups parses, and that still has to be checked against a real pack. Instead, I keep the skip and do the diagnosis at the end of the test, only when HasFailure() is already true. A separate unreadAtlases function goes through one group's atlases again and collects each path that does not load with the description from pugixml. This repeats some file reading, but only in a run that has already failed, and the calls to groupTextures keep their signature.

Suppose an atlas in Common2 is cut off in the middle of a tag and should supply skillNull. At present load_file fails, the loop continues, and the output names skillNull and nothing about the atlas. With the change, the same run also reports group Common2, the path of that atlas and the parser's reason. If instead every atlas loads and heroNull is really absent, unreadAtlases returns an empty string for each group, so the heroNull failure stands without an extra message.

A file that does not exist also fails to load, so it appears in the list with its own reason, which is accurate. A group that is absent yields an empty pugixml node, so there is nothing to go through and no atlas is reported for it. A run in which all the checks pass never enters the new block, so its result cannot change.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(fs::exists(packDir() / path)) << path;
     if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") continue;
     pugi::xml_document atlas;
+    // Passed over here; unreadAtlases names it once a check has failed.
     if (!atlas.load_file((packDir() / path).c_str())) continue;
     for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) {
       have.insert(t.attribute("name").as_string());
@@ -32,6 +33,21 @@
     }
   }
   return have;
+}
+
+// The group's atlases that do not load, one per line with the parser's reason: their pictures
+// look absent from the pack.
+std::string unreadAtlases(const pugi::xml_document& doc, const char* name) {
+  std::string unread;
+  pugi::xml_node group = doc.child("root").find_child_by_attribute("Module", "name", name);
+  for (pugi::xml_node r : group.children("res")) {
+    const std::string path = r.text().as_string();
+    if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") continue;
+    pugi::xml_document atlas;
+    const pugi::xml_parse_result read = atlas.load_file((packDir() / path).c_str());
+    if (!read) unread += path + ": " + read.description() + "\n";
+  }
+  return unread;
 }
 
 }  // namespace
@@ -58,4 +74,12 @@
   for (const char* n : {"windowCloseBtn", "globalBtn2", "addBtn", "heroBoxBg", "choseBoxBg", "nameBg1",
                         "skill_chose_status", "skillNull", "heroNull"})
     EXPECT_TRUE(common.count(n)) << n;
+
+  // A picture missing above may sit in an atlas that does not load.
+  if (HasFailure()) {
+    for (const char* name : {"HeroList", "SwapMind", "Mental", "HeroMind", "Common2"}) {
+      const std::string unread = unreadAtlases(doc, name);
+      EXPECT_TRUE(unread.empty()) << "atlases of group " << name << " that do not load:\n" << unread;
+    }
+  }
 }
